calc-all writes one line for every stored report, so finding the few that failed means filtering the whole output. The error documents carry no id, so a failed report can only be identified by counting lines or reading standard error.

Please add an --errors-only flag to calc-all. With it, standard output holds only error documents, and each one that concerns a single report names that report's id. Standard error should close a completed run with the number of reports read and of failures by cause, so that empty output is clearly a clean run. Without the flag, output and exit statuses stay as they are.

Today calc-all turns every stored report into a line. The callback given to forEachStored fills `line` with an error document of kind "environment" when the rows are unreadable, with a result document when the calculation succeeds, or with an error document of kind "overflow" when CalcDoch raises OverflowError. It then writes `line` unconditionally. That suits someone who wants all the results, but not someone who only wants to know which reports need attention.

Identifying a failure is the awkward part. Both error documents are built without an id, and the comment beside the first one says so. The output relies on position instead: the nth line answers the nth report in id order. As soon as a reader filters out the successful lines, that position is lost and the remaining error documents are anonymous. So suppressing the results is not enough; with --errors-only the error documents must also name their report. errorDocument already accepts an optional id as its third argument, and StoredReport carries the id, so nothing new is needed from either.

I considered adding the id to the error documents in every run. It would be simpler, but it changes lines that existing consumers of calc-all parse today, and positional matching already works for them. I therefore compute an optional id for each report that is set only under the flag and is std::nullopt otherwise. errorDocument defaults that argument to std::nullopt, so passing it explicitly gives the same text as before.

The calculation itself still has to run under --errors-only, because an overflow can only be discovered by calculating. What can be skipped is the result document, which would be built and then thrown away. I keep the CalcResult in a local and leave `line` empty when the flag is set, and the write then happens only for a non-empty `line`. In an ordinary run each branch assigns a JSON document, so `line` is never empty and there is still exactly one line per report. `line` is declared outside the callback and reused, so the success branch must assign the empty string explicitly; otherwise the previous report's error document would be written again.

Take three stored reports with ids 111, 222 and 333, where the rows of 222 cannot be read and the other two calculate. Today standard output gets three lines, the second being an error document of kind "environment" without an id, and the status is 1. With --errors-only, standard output gets a single line, that same error document with "id" set to 222, and the status is still 1. Standard error ends with "reports read: 3, unreadable: 1, stopped by an overflow: 0".

If all three reports calculate, --errors-only writes nothing to standard output and the status stays 0. An empty output on its own could equally mean that the database holds no reports, or that the wrong database was named. That is why I want the closing line: it gives 3 reports read in the first case and 0 for an empty database. It goes to standard error so that standard output stays pure JSON lines, and it appears only with the flag, which leaves the messages of an ordinary run alone.

The closing line belongs inside the try block, after progress.finish(). If the database fails partway, the exception skips it and the outer handler writes its own "environment" document, so incomplete counts are never presented as a finished run. That document carries no id under the flag either, which is right, because it concerns the whole run and not one report. A reader can use the missing id to tell the two situations apart. The status logic needs no change: the counters sit beside the existing std::max calls and do not influence them.

On the command line, --errors-only goes into parseOptions as a flag, not a value option, so giving it a value such as --errors-only=yes raises UsageError and ends with the usage text and status 2. The usage string has to name the flag, and so does the comment at the top. The comment about the nth line needs a qualification, since it no longer holds under the flag. If the program has a general help text that repeats each command's options, it probably needs the flag too; that still has to be checked.

A test should store a mix of good, damaged and overflowing reports and run calc-all both ways. Without the flag it should pin one line per report and error documents without an id. With the flag it should pin only the failing reports in id order, each with its id, the closing counts, and the same exit status as the ordinary run, which is 3 when any report overflows. A database of good reports should give empty standard output and status 0.

@@ -1,9 +1,14 @@
-// zelmor-cli calc-all [--db DB] [--today YYYY-MM-DD] [--data-dir DIR]
+// zelmor-cli calc-all [--db DB] [--today YYYY-MM-DD] [--data-dir DIR] [--errors-only]
 // One result line (JSON) for every stored report, in id order, the template row
 // excluded. All reports are read in one query; a report whose rows cannot be
 // read or whose calculation overflows gives its error document on its line.
+// With --errors-only a report that calculates gives no line, and the error
+// document of a report names its id, as its place in the output no longer does.
+// A completed run then closes with its counts on standard error, so that an
+// empty output can be told from a database without reports.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "cli/result_json.h"
@@ -17,12 +22,13 @@
 // Options, today's date, the data folder and the database path are all resolved inside one try
 // block, so a UsageError from any of them gets the usage text and exit status 2.
 int runCalcAll(const Args& args) {
-    constexpr const char* kUsage = "usage: zelmor-cli calc-all [--db DB] [--today YYYY-MM-DD] [--data-dir DIR]";
+    constexpr const char* kUsage =
+        "usage: zelmor-cli calc-all [--db DB] [--today YYYY-MM-DD] [--data-dir DIR] [--errors-only]";
     Options o;
     Date today;
     std::string dataDir, location;
     try {
-        o = parseOptions(args, {"--db", "--today", "--data-dir"});
+        o = parseOptions(args, {"--db", "--today", "--data-dir"}, {"--errors-only"});
         if (!o.positional.empty()) throw UsageError("unexpected argument '" + o.positional.front() + "'");
         today = resolveToday(o);
         dataDir = resolveDataDir(o);
@@ -41,33 +47,50 @@
     // status keeps the highest exit status met: 1 for unreadable rows or a failing database, 3 for
     // an overflow. std::max stops a later 1 from lowering an earlier 3.
     int status = 0;
+    const bool errorsOnly = o.has("--errors-only");
+    // The failed reports by cause, for the closing line of --errors-only.
+    std::size_t unreadable = 0;
+    std::size_t overflowed = 0;
     try {
         storage::ReportDb db(location, storage::ReportDb::Mode::ReadOnly);
         storage::BatchProgress progress("zelmor-cli calc-all", "reports", db.countStored());
         std::size_t done = 0;
         std::string line;
         db.forEachStored([&](const storage::StoredReport& stored) {
+            // Error documents here carry no id, unlike those of calc, except with --errors-only,
+            // where the place of a line does not tell its report.
+            const std::optional<std::string> errorId =
+                errorsOnly ? std::optional<std::string>(stored.id) : std::nullopt;
             if (!stored.ok) {
                 std::cerr << "zelmor-cli calc-all: " << stored.error << '\n';
-                // Error documents here carry no id, unlike those of calc.
-                line = errorDocument("environment", stored.error);
+                line = errorDocument("environment", stored.error, errorId);
+                ++unreadable;
                 status = std::max(status, 1);
             } else {
                 try {
-                    line = resultDocument(CalcDoch(stored.report, constants, madad, today));
+                    // The calculation runs with --errors-only too: only it can tell an overflow.
+                    const CalcResult result = CalcDoch(stored.report, constants, madad, today);
+                    line = errorsOnly ? std::string() : resultDocument(result);
                 } catch (const OverflowError& e) {
                     std::cerr << "zelmor-cli calc-all: report " << stored.id << ": the calculation stopped: " << e.what()
                               << '\n';
-                    line = errorDocument("overflow", e.what());
+                    line = errorDocument("overflow", e.what(), errorId);
+                    ++overflowed;
                     status = std::max(status, 3);
                 }
             }
-            // Each stored report gives exactly one line, either a result or an error document, so
-            // the nth line always answers the nth report in id order.
-            std::cout << line << '\n';
+            // Without --errors-only each stored report gives exactly one line, either a result or
+            // an error document, so the nth line always answers the nth report in id order. With
+            // it the line of a report that calculates is empty and is not written.
+            if (!line.empty()) std::cout << line << '\n';
             progress.step(++done);
         });
         progress.finish();
+        // Reached only when every report was read, so the counts are those of a whole run.
+        if (errorsOnly) {
+            std::cerr << "zelmor-cli calc-all: reports read: " << done << ", unreadable: " << unreadable
+                      << ", stopped by an overflow: " << overflowed << '\n';
+        }
     } catch (const std::exception& e) {
         std::cerr << "zelmor-cli calc-all: " << e.what() << '\n';
         std::cout << errorDocument("environment", e.what()) << '\n';
